Filling in missing memory vectors is all or nothing when it is stopped part-way. If the host interrupts `add_vectors_batch`, or a search that embeds missing vectors, every vector the client has already made in that call is thrown away, and the next run has to pay for the same embeddings again. The same happens when a refused re-entrant write ends the embedding. Vectors made before the stop should be stored under the usual checks, and the original failure must still reach the caller unchanged, even if storing them fails. Uninterrupted calls should behave as they do today.

The need comes from how `embed_missing` ends when it is stopped. It collects vectors in a local `embedded` and, for an ordinary failure of one record, writes a line and goes on to the next record. A `ForeignError` with `interrupt` set is rethrown with a plain `throw;`, and so is anything `layers::passes_on` accepts. Either way `embedded` is destroyed during unwinding, together with every vector made so far.

Neither caller can rescue them. `add_vectors_batch` passes the result of `embed_missing` straight into `store_filled_in`, so an exception from the first means the second never runs. `search_vectors` has the same order: it embeds first, then checks for an open change, then stores. Embedding is the slow and often paid part of the work, and the user is most likely to interrupt exactly when the list is long, so the loss is largest when it hurts most.

Take a batch for agent `a` with records `m1`, `m2` and `m3`, none of them stored, and a client that is interrupted while it embeds `m3`. At present the interruption leaves `embed_missing`, nothing is written, and the vectors of `m1` and `m2` are gone. With the change, those two go through `store_filled_in`, the line "[Embedbank] Added 2 vectors for a" appears if both are still wanted, and then the same interruption reaches the caller. The next batch should only have `m3` left to embed.

The partial result has to get out of `embed_missing` somehow. Its declaration is in the header, and it returns the vectors by value, so an extra output parameter would mean changing that declaration. An exception that carries the vectors needs no such change, and the program already has this idea in `EmbedBatchError`, which holds the vectors converted before the bad one. I therefore use a file-local `EmbeddingStopped` with two members: the vectors and a `std::exception_ptr` to the failure that ended the work.

I consider saving after each record, or after every few, and reject it. The header promises that `add_vectors_batch` saves with one write, and more writes would change the cost of every normal call in order to help the rare interrupted one. Writing only when the embedding is stopped leaves the uninterrupted path with its single store step.

`stop_embedding` decides what leaves the catch block. If no vector has been made yet, it rethrows the current failure as it is, because there is nothing to keep and no reason to involve the store. Otherwise it throws `EmbeddingStopped` with the vectors moved in. An interruption on the very first record thus behaves exactly as it does now.

Both callers need the same reaction, so it lives in one helper, `embed_or_keep`. It runs the embedding step and returns its vectors when all goes well. When it catches `EmbeddingStopped`, it hands the vectors to the caller's `keep` step and then calls `std::rethrow_exception` on the stored failure. The binding presumably relies on receiving the original `ForeignError`, with its `original` object and `interrupt` flag, and that is what it still gets. `EmbeddingStopped` itself does not leave the store through either function.

The delicate point is a failure inside `keep`. The store step may run a caller's own load and save, a folder may not be creatable, or a re-entrant write may be refused. None of these may replace the interruption, because the user asked the program to stop and must see that happen. An ordinary failure is therefore reported as "[Embedbank] Failed to save vectors: " followed by its text, and the first failure still passes on. A second interruption during the save is not reported, since the first one is already on its way to the caller. A `std::bad_alloc` there is dropped silently, because building a line needs memory too.

Lack of memory during the embedding itself stays as it is: the `std::bad_alloc` branch in `embed_missing` keeps its plain `throw;`. Starting a load, a merge and a file write at that moment asks for more of what has just run out. The remaining case in the `std::exception` branch is a refused re-entrant write, since `passes_on` accepts only interruptions, lack of memory and that. It ends the loop just as an interruption does, so it gets the same treatment.

Storing goes through `store_filled_in` rather than a shorter path. It takes the root's lock and writes only the vectors that are still wanted, so a memory deleted while the client was working should not get its vector back just because the batch was cut short. The price is that an interrupted call may wait for that lock before it returns. That is the same wait a completed call has, and I accept it.

In `add_vectors_batch` the store step and its "Added" line move together into a local `keep`, which serves the normal end and the stopped one. The count it returns and the early 0 for a failed or empty write are the same as before. If a change of the vectors file is open on this thread when a batch is interrupted, storing is refused, the refusal is reported, and the interruption goes on.

In `search_vectors` the rule about an open change has to hold for the stopped case too. When a save of the file is open on the thread, anything stored now would be overwritten, so the search today scores the vectors without storing them. I fold that test and the store call into one `keep` that answers whether the vectors may be scored. An interrupted search inside a caller's load or save step then stores nothing and just passes the interruption on. A completed search makes the same decision as now, because a write of zero vectors still counts as having gone through.

Two things become noticeable outside: after an interrupted call the vectors file can hold new entries, and standard error can show an "Added" line or a "Failed to save vectors" line before the interruption surfaces. Code that took an interrupted batch to mean an untouched file would see a difference, but that is the purpose here. The opening comment of the file describes how missing vectors are written, so it should mention the stopped case.

A test should use a client that throws a `ForeignError` with `interrupt` true on the third text. It should expect that error from `add_vectors_batch`, then find vectors for `m1` and `m2` and none for `m3`. The same client interrupted on the first text should leave no file written. A `VectorAccess` whose save throws an ordinary error should still let the interruption through, with the failure line before it. The search path deserves the same first case, plus one run with a change of the file open, where nothing may be stored.

@@ -3,9 +3,13 @@
 // atomically, an unreadable one moved aside before it is replaced, the
 // root's lock held across every load-change-save. Missing vectors are
 // embedded without the lock (the client is the caller's code) and written
-// after a check, under the lock, of what is still wanted. The engine's lines
-// go to standard error, as this store reports.
+// after a check, under the lock, of what is still wanted. When an
+// interruption of the host or a refused re-entrant write stops the embedding
+// part-way, the vectors made until then are written the same way before that
+// failure goes on to the caller. The engine's lines go to standard error, as
+// this store reports.
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 
 #include "core/errors.hpp"
@@ -79,6 +83,44 @@
     size_t next_ = 0;
 };
 
+// What embed_missing throws when it is stopped after it made some vectors:
+// those vectors, and the failure that stopped it. embed_or_keep catches it,
+// so the store's callers only ever see the failure itself.
+struct EmbeddingStopped {
+    LocalEmbedbank::Updates embedded;
+    std::exception_ptr failure;
+};
+
+// Passes on the failure being handled (call it from a catch block), together
+// with the vectors embedded before it when there are any.
+[[noreturn]] void stop_embedding(LocalEmbedbank::Updates &&embedded) {
+    if (embedded.empty()) throw;
+    throw EmbeddingStopped{std::move(embedded), std::current_exception()};
+}
+
+// The vectors that `embed` makes. When it is stopped part-way, the vectors
+// made until then are handed to `keep`, and the failure that stopped it is
+// thrown again unchanged. A failure of `keep` is only reported to `lines`: it
+// must not take the place of the first one, which the caller has to see.
+template <class Embed, class Keep>
+LocalEmbedbank::Updates embed_or_keep(Embed &&embed, Keep &&keep, Sink &lines) {
+    try {
+        return embed();
+    } catch (const EmbeddingStopped &stopped) {
+        try {
+            keep(stopped.embedded);
+        } catch (const layers::ForeignError &e) {
+            // A second interruption adds nothing to the one on its way.
+            if (!e.interrupt) lines.stderr_line(std::string("[Embedbank] Failed to save vectors: ") + e.what());
+        } catch (const std::bad_alloc &) {
+            // No memory to build a line with.
+        } catch (const std::exception &e) {
+            lines.stderr_line("[Embedbank] Failed to save vectors: " + host_error_text(e));
+        }
+        std::rethrow_exception(stopped.failure);
+    }
+}
+
 }  // namespace
 
 void LocalEmbedbank::StderrLines::log(std::string_view, LogLevel, std::string_view message) {
@@ -223,12 +265,12 @@
             embedded.emplace_back(record->id, stored_vector(client_->embed(record->text)));
             seen.insert(record->id);
         } catch (const layers::ForeignError &e) {
-            if (e.interrupt) throw;
+            if (e.interrupt) stop_embedding(std::move(embedded));
             line(prefix + e.what());
         } catch (const std::bad_alloc &) {
-            throw;
+            throw;  // storing the vectors made so far would need still more memory
         } catch (const std::exception &e) {
-            if (layers::passes_on(e)) throw;
+            if (layers::passes_on(e)) stop_embedding(std::move(embedded));
             line(prefix + host_error_text(e));
         }
     }
@@ -283,11 +325,16 @@
         }
         return out;
     });
+    // Stores what was embedded, all of it or the part made before a stop, and
+    // says how many vectors were added.
+    auto keep = [&](const Updates &embedded) -> int64_t {
+        std::optional<size_t> stored = store_filled_in(agent_id, embedded);
+        if (!stored || *stored == 0) return 0;
+        line("[Embedbank] Added " + std::to_string(*stored) + " vectors for " + agent_id);
+        return int64_t(*stored);
+    };
     // Embedded without the root's lock: the client is the caller's code.
-    std::optional<size_t> stored = store_filled_in(agent_id, embed_missing(missing, ""));
-    if (!stored || *stored == 0) return 0;
-    line("[Embedbank] Added " + std::to_string(*stored) + " vectors for " + agent_id);
-    return int64_t(*stored);
+    return keep(embed_or_keep([&] { return embed_missing(missing, ""); }, keep, lines_));
 }
 
 std::optional<Embedding> LocalEmbedbank::get_vector(const std::string &agent_id, const std::string &entry_id) {
@@ -340,14 +387,20 @@
         return out;
     });
     if (!missing.empty()) {
+        // Stores what was embedded; whether the search may score it. It does
+        // once the write went through, including vectors the write no longer
+        // wanted. A save of the file open on this thread (the search runs
+        // inside a caller's load or save step) would overwrite them: they are
+        // scored without being stored.
+        auto keep = [&](const Updates &made) {
+            if (store::OpenChange::is_open(files_.root(), files_.file_rel(agent_id))) return true;
+            return store_filled_in(agent_id, made).has_value();
+        };
         // Embedded without the root's lock: the client is the caller's code.
-        Updates embedded = embed_missing(missing, "[Embedbank] Failed to add vector: ");
-        // The search scores what it embedded once the write went through,
-        // including vectors the write no longer wanted. A save of the file
-        // open on this thread (the search runs inside a caller's load or save
-        // step) would overwrite them: they are scored without being stored.
-        const bool open = store::OpenChange::is_open(files_.root(), files_.file_rel(agent_id));
-        if (open || store_filled_in(agent_id, embedded)) {
+        // A search stopped here scores nothing, but keeps what it embedded.
+        Updates embedded = embed_or_keep(
+            [&] { return embed_missing(missing, "[Embedbank] Failed to add vector: "); }, keep, lines_);
+        if (keep(embedded)) {
             std::unordered_map<std::string_view, const Embedding *> added;
             for (const auto &[id, vector] : embedded)
                 if (vector.size() > 0) added[id] = &vector;  // an empty vector counts as none
